`escape_data` walks into tuples but returns a set or frozenset as it is, so control characters in its members reach the XML report unescaped. Members of sets and frozensets should be escaped too, at any nesting depth, giving a plain set or frozenset in which members that become equal merge. A set with nothing to escape should still come back as the same object.

`escape_data_native` has a branch for tuples that sends each item through `escape_data_item` and builds a new tuple. A set or frozenset is not a tuple, so it falls through to the last line, `return py::borrow(data)`, and comes back with its members unread. A control character in a set member therefore survives a call whose purpose is to escape it. The same holds for a frozenset inside a tuple, because the inner call ends at the same line.

I add a branch for `PyAnySet_Check`, which covers set, frozenset and their subclasses. The loop that the tuple branch runs is exactly what a set needs first, so I move it into a helper, `escape_items`, that returns a list, and both branches use it. The tuple branch still iterates in order, still goes through `escape_data_item` for each item, and still ends in `PyList_AsTuple`. Filling a frozenset in place with `PySet_Add` is possible while it is new, but `escape_data_item` can run a replacement function between additions. Collecting into a list first and passing that to `PyFrozenSet_New` or `PySet_New` avoids relying on that special case.

A set differs from a tuple in one way that matters for a report: its iteration order depends on how it was built. Rebuilding every set could change the printed order of data that has nothing to escape. So `escape_set` compares the rebuilt set with the input and returns the input itself when they are equal. I prefer this to comparing members by identity, because a tuple inside a set is always rebuilt and would look changed even when its contents are the same. The price is one set comparison per call.

Take `{"ok", "\x00bad"}`. Today the call returns that very object, NUL included. With the new branch the items list holds `"ok"` and, assuming `escape` gives its usual backslash form, the text `\x00bad` spelled with a literal backslash. The rebuilt set differs from the input, so it is returned. For `{"a", "b"}` the rebuilt set is equal, so the caller gets the same object as today. Two members can also become equal: a real NUL and the four characters `\x00` merge into one member, which is the natural meaning of a set of escaped texts.

A set subclass that needs escaping comes back as a plain set or frozenset, much as a tuple subclass already comes back as a plain tuple. If a replaced `escape_data` returns something unhashable, building the set raises `TypeError`, which `py::take` passes on. Tests should pin down a set and a frozenset with a control character, including the result type, a frozenset nested in a tuple, the merging pair, and identity for a clean set, also one that contains a tuple. A set of numbers and an empty set should come back as themselves too.

@@ -119,6 +119,25 @@
 // looks it up again for every element, as its comprehension does.
 object escape_data_item(handle item) { return EscapeData()(item); }
 
+// The items of any iterable, each through escape_data, as a new list.
+object escape_items(handle data) {
+    object items = py::new_list();
+    for (object& item : py::iterate(data))
+        py::append(items, escape_data_item(item));
+    return items;
+}
+
+// A set or frozenset with its members escaped; members that become equal merge.
+// One that escaping leaves equal comes back as itself: a rebuilt set may iterate,
+// and so print, in another order.
+object escape_set(handle data) {
+    object items = escape_items(data);
+    object result = py::take(PyFrozenSet_Check(data.ptr()) ? PyFrozenSet_New(items.ptr()) : PySet_New(items.ptr()));
+    if (py::compare(result, data, Py_EQ))
+        return py::borrow(data);
+    return result;
+}
+
 object escape_data_native(handle data) {
     PyObject* d = data.ptr();
     if (PyUnicode_Check(d))
@@ -146,11 +165,11 @@
         return result;
     }
     if (PyTuple_Check(d)) {
-        object items = py::new_list();
-        for (object& item : py::iterate(data))
-            py::append(items, escape_data_item(item));
+        object items = escape_items(data);
         return py::take(PyList_AsTuple(items.ptr()));
     }
+    if (PyAnySet_Check(d))
+        return escape_set(data);
     return py::borrow(data);
 }
 
